`copy-db` prints a progress line for every step of every table. That suits someone watching a terminal, but in a saved log the large tables bury the small ones, and nothing at the end says how much was copied.

Add an optional `--brief` flag. With it, a successful copy prints one line per table reported, giving the table's row count, and then the total rows and tables. If a brief copy fails with a database error partway through a table, the output must still show how far that table got. Without the flag, the output stays exactly as it is.

The callback that `runCopyDb` hands to `copyDatabase` treats every `CopyProgress` alike: it formats a line, writes it to `c.out` and flushes. The amount of output therefore follows the number of steps, not the number of tables. Nothing accumulates across calls either, so the closing sentence can only say that the counts and contents agree, without saying how many rows that was.

Take `equipment` as table 3 of 25, with 400 rows reported in steps of 100. The present callback prints four lines, from `   3/25 equipment   : 100 of 400 rows` up to `   3/25 equipment   : 400 of 400 rows`. In brief mode I want a single line, `   3/25 equipment   : 400 rows`. If the only other table reported held 20 rows, the totals line would read `  420 rows in 2 tables`.

I make this an option and leave the default alone. Scripts may already read the step lines, and a person at a terminal benefits from seeing a big table move. The command is declared once, and its parsing, usage line, help and manual pages all come from that declaration. A flag marked `CliPresence::Optional` is therefore enough to make it known, and `a.has` reads it, since a flag is stored as an option with one empty value.

The awkward part is deciding when a table is finished. The simplest test is `rowsDone == rowsInTable`, but it rests on `copyDatabase` reporting a last full step for each table exactly once, and `CopyProgress` makes no such promise. An empty table could also satisfy the test at its very first report. I prefer to remember the latest progress and treat a table as done when a different `tableNumber` arrives, or when `copyDatabase` returns.

That rule also settles which number to print. Once the next table has started, the previous one has been copied in full, so its `rowsInTable` is the right count even if its last reported step fell short of it. The same figure goes into the total, so the table lines always add up to the totals line. This assumes that tables are reported one after another and that none comes round a second time. That is probably so, but it still has to be checked in `copyDatabase`, because a second pass would count rows twice.

Brief mode now needs state: the current table, the rows so far and the tables so far. I could capture three local variables in the lambda, but the end of the copy and the failure path need them as well, and the formatting would then be spread over three places in `runCopyDb`. A small class, `CopyReport`, keeps the state and the texts together, and the lambda only forwards each progress to it.

Failure deserves attention, because holding a line back could lose information. Today, if the copy breaks off after 300 of 400 rows, the last line on the output already says so. A brief report that waits for the table to finish would end with the previous table and hide where the trouble was. So when a `DbError` is caught, the report writes the pending table in the full form, `   3/25 equipment   : 300 of 400 rows`, before the refusal is thrown.

For the catch block to reach the report, it has to be declared before the `try`. That is harmless, since it holds only a reference to `c.out`, the flag, the pending progress and its counters. In full mode the pending progress is never set, so the failure path prints nothing extra there. The same holds in brief mode when `copyDatabase` refuses the target before reporting any progress: there is nothing pending, and the error text stands alone. The choice between `CliBadRequest` and `CliFailed` is untouched.

A failure can also come after the last table, for instance when the comparison at the end finds a difference. The pending line then shows that table's last reported step, perhaps with all its rows done. That is still accurate, and the totals line is absent because it is written only after `copyDatabase` has returned. A reader of the log can thus take the totals as a sign that the copy and its checks went through.

The default output must stay identical to the character. Both forms share the beginning of the line, so I split the format into the table part and the count part. The table number keeps its width of 2, the name stays left-aligned in 12 characters, and the count part is still `%1 of %2 rows` filled from `rowsDone` and `rowsInTable`. Every line is still flushed as it is written, which matters in brief mode too, because a long copy should show each table when it is done.

One limitation I accept is that a very large table shows nothing in brief mode until the next one begins. Printing a line when the table starts would need either a second line or a half-written one, and the latter reads badly in a log if an error message lands in the middle. Anyone who wants to watch the steps can leave the flag out. I also keep elapsed times out, since they would make the output differ from run to run and harder to compare.

A test should copy a small database without the flag and compare the step lines with today's format. With `--brief` it should expect one line for each table reported, in order, and a total equal to the sum of those lines. A table that needs several steps is worth including, as is one with no rows. If a copy can be made to fail partway, the test should also check that the last output line gives the unfinished table's rows and that no totals line appears.

@@ -1,6 +1,7 @@
 /*
  * Copies a whole database from a source to a target, each a file path or a server URL, and prints
- * one progress line per step of each table. runCopyDb first checks both options and refuses two
+ * one progress line per step of each table, or with --brief one line per table and the totals.
+ * CopyReport writes those lines. runCopyDb first checks both options and refuses two
  * names for the same file. It then opens the source, checks a file target's path and puts the
  * target under a NewDatabaseFile guard before openTarget opens or creates it. copyDatabase reports
  * through a callback that writes lines to the output stream. Any DbError is turned into a refusal
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <QTextStream>
+#include <optional>
 
 namespace tamsel {
 
@@ -46,6 +48,74 @@
     }
 }
 
+// Writes the progress of a copy to the output stream. In full, every step gets a line as it comes.
+// In brief, a table gets one line once it is copied, and the totals follow the last table.
+class CopyReport {
+public:
+    CopyReport(QTextStream &out, bool brief) : m_out(out), m_brief(brief) {}
+
+    void step(const CopyProgress &p)
+    {
+        if (!m_brief) {
+            write(stepText(p));
+            return;
+        }
+        // No step is marked as a table's last one: a table is done when the next one reports.
+        if (m_current && m_current->tableNumber != p.tableNumber)
+            tableDone();
+        m_current = p;
+    }
+
+    // The copy ended well: the last table is done too.
+    void finish()
+    {
+        if (!m_brief)
+            return;
+        if (m_current)
+            tableDone();
+        write(QString("  %1 rows in %2 tables\n").arg(m_rows).arg(m_tables));
+    }
+
+    // The copy failed: in brief, the table it was in has no line yet, so its last step is shown.
+    void stopped()
+    {
+        if (m_current)
+            write(stepText(*m_current));
+        m_current.reset();
+    }
+
+private:
+    // For table 3 of 25 this gives "   3/25 equipment   : ": the number is padded to width 2 and
+    // the name is left-aligned in 12 characters.
+    static QString tableText(const CopyProgress &p)
+    {
+        return QString("  %1/%2 %3: ").arg(p.tableNumber, 2).arg(p.tableCount).arg(p.table, -12);
+    }
+    static QString stepText(const CopyProgress &p)
+    {
+        return tableText(p) + QString("%1 of %2 rows\n").arg(p.rowsDone).arg(p.rowsInTable);
+    }
+    void tableDone()
+    {
+        write(tableText(*m_current) + QString("%1 rows\n").arg(m_current->rowsInTable));
+        m_rows += m_current->rowsInTable;
+        ++m_tables;
+        m_current.reset();
+    }
+    // Flushed so each line shows while the copy goes on.
+    void write(const QString &line)
+    {
+        m_out << line;
+        m_out.flush();
+    }
+
+    QTextStream &m_out;
+    bool m_brief;
+    std::optional<CopyProgress> m_current;   // in brief: the table being copied, not yet written
+    qint64 m_rows = 0;
+    int m_tables = 0;
+};
+
 int runCopyDb(const CliArgs &a, CliContext &c)
 {
     const QString from = a.value(QStringLiteral("--from")), to = a.value(QStringLiteral("--to"));
@@ -68,6 +138,7 @@
     // The same-file test is made only when both sides are files.
     if (!Database::isServerUrl(from) && !Database::isServerUrl(to) && sameFile(from, to))
         throw cliRefusal(QStringLiteral("the source and the target are the same file"));
+    CopyReport report(c.out, a.has(QStringLiteral("--brief")));
     try {
         auto source = Database::open(from);
         if (!Database::isServerUrl(to)) {
@@ -79,23 +150,15 @@
         c.out << "Copying " << shown(from) << " to " << shown(to) << "\n";
         // Flushed so the line shows before a long copy starts.
         c.out.flush();
-        copyDatabase(*source, *target, [&c](const CopyProgress &p) {
-            // For table 3 of 25 this prints "   3/25 equipment   : 100 of 400 rows": the number is
-            // padded to width 2 and the name is left-aligned in 12 characters.
-            c.out << QString("  %1/%2 %3: %4 of %5 rows\n")
-                         .arg(p.tableNumber, 2)
-                         .arg(p.tableCount)
-                         .arg(p.table, -12)
-                         .arg(p.rowsDone)
-                         .arg(p.rowsInTable);
-            c.out.flush();
-        });
+        copyDatabase(*source, *target, [&report](const CopyProgress &p) { report.step(p); });
+        report.finish();
         // The target is closed before keep(). If copyDatabase throws, keep() is never reached.
         target.reset();
         made.keep();
         c.out << "Copied and checked every table: the row counts and contents agree.\n";
         return CliDone;
     } catch (const DbError &e) {
+        report.stopped();
         // Errors whose text contains "Will not" become CliBadRequest; all others become CliFailed.
         throw cliRefusal(e.text(), e.text().contains(QLatin1String("Will not")) ? CliBadRequest : CliFailed);
     }
@@ -110,7 +173,9 @@
                     "a target that already holds rows is refused.",
             .options = {{"--from SOURCE", "a file path or postgresql://user@host:port/database"},
                         {"--to TARGET", "a file path or postgresql://user@host:port/database (the password from "
-                                        "~/.pgpass or PGPASSWORD)"}},
+                                        "~/.pgpass or PGPASSWORD)"},
+                        {"--brief", "print one line per table and the totals instead of a line per step",
+                         CliPresence::Optional}},
             .run = runCopyDb};
 }
 
